Copying the whole declaration onto another CPF in add mode keeps the destination's capital gains and sales, but the copied ones arrive with their own BEM_NRO. When both taxpayers have a sale numbered 1, the destination ends up with two gains under that number, and it is no longer clear which sales belong to which gain. The part that copies only capital gains already numbers the copied sales after the destination's. The whole-declaration copy should do the same in tables 7 and 8 when adding. Replacing copies, and the numbers that the capital gains part gives today, must stay as they are.

The copied sales are renumbered in one place, the call to renumber_sales in part_copy, and that call is guarded by p.number == 6 && r.add. The function raises BEM_NRO in the copied rows of tables 7 and 8 by the highest number the destination already holds, so that a gain and its sales stay paired. Part 6 is not the only part that carries these tables, though. The comment above all_but_registry says that part 1 copies tables 1 to 20 without 9, so 7 and 8 are among them, and for part 1 the guard is false.

This matters because adding is not a rare choice for part 1. PartCopyRequest defaults to part 1 with add set to true, so a request that only names the folder and the two CPFs takes exactly this path. The copied rows carry the destination's CPF by then, so BEM_NRO is what is left in these lines to tell one sale from another. Two sales with the same number under one CPF can no longer be told apart by it.

Take a destination with gains numbered 1 and 2 and sales rows numbered 1, 2 and 2, and a source with one gain numbered 1 and two sales rows numbered 1. Under the present lines, part 1 in add mode skips the renumbering, so the destination ends with two gains numbered 1 and three sales rows numbered 1. With the change, the highest kept number is 2, so the copied gain becomes 3 and both copied sales rows become 3, while the destination's own rows keep 1 and 2.

The shortest fix would be to widen the guard to p.number == 1 || p.number == 6, but that is wrong as the call stands. It passes copied[0], copied[1], kept[0] and kept[1], and these are tables 7 and 8 only because part 6 lists nothing else before them. For part 1 the first two positions are tables 1 and 2, so the function would look for BEM_NRO in the summary and income rows. The positions have to come from the part's own table list.

So I give renumber_sales the part and the complete copied and kept vectors, and let it find tables 7 and 8 through a small lookup, position_of, over p.tables. If either table is absent, it returns without touching anything. The guard in part_copy then needs only r.add, and no part number decides the matter any more. A part that copies both tables gets the numbering because of what it copies, which is the actual reason for doing it. Hard-coding the positions for part 1 would also work, but it would break silently if the list built by all_but_registry ever changed.

I also move the two repeated loops into helpers beside with_number. highest_number returns the largest value of a field in a set of rows, starting from 0, and shift_numbers adds an offset to that field in each row. The offset is still the larger of the two maxima, one per table, as the present running maximum computes it. It must remain a single offset for both tables: if gains and sales were each shifted by their own maximum, a destination with a gap in one table would separate a copied gain from its sales.

Part 6 must give the same numbers as before. With kept numbers up to 4, copied numbers 1 and 2 become 5 and 6 in both tables, before and after. If the kept rows are empty, the offset is 0 and the function returns early, so the copied numbers stay as they are. That also covers a whole-declaration copy onto a taxpayer without capital gains, where the result does not change. A copy without add does not reach the function at all, just as today.

One consequence needs care. put_number throws FieldOverflow when a value does not fit its field, so a whole-declaration copy whose shifted numbers exceed the width of BEM_NRO now fails with that exception, where it previously stored duplicates. Part 6 already behaves this way with the same data. I prefer that to silently mixing sales, and I would not cut or wrap a number to make it fit. How wide BEM_NRO is in the two layouts still has to be checked, but it probably leaves ample room for the sales of one taxpayer.

The call stays where it is, after the check that returns p.nothing and before the change is assembled, so the steps are built from rows that already have their final numbers. The comments change along with the behaviour: the one on renumber_sales names part 6 alone, which would no longer be true, and the description at the top of the file should mention the numbering, since it explains what add does.

A test should run part 1 in add mode with overlapping numbers in both taxpayers, and check that the copied gain and its sales share a new number while the destination's rows are unchanged. It should include a destination whose highest number appears only in table 8, because that pins down the shared offset. Two further cases guard the limits: part 1 without add keeps the source's numbers, and part 6 in add mode still turns 1 and 2 into 5 and 6 after a kept 4.

@@ -3,8 +3,9 @@
  * folder. part() holds the ten parts with their tables and, for table 2, the income kinds they
  * cover. part_copy_refused checks both CPFs against the registry before anything is asked.
  * part_copy reads the source rows of each table, rewrites their CPF, and keeps or drops the
- * destination's rows according to add. It returns one replace step per table and, for rural
- * copies, one registry step; nothing is written here.
+ * destination's rows according to add; sales added to the destination's are numbered after them.
+ * It returns one replace step per table and, for rural copies, one registry step; nothing is
+ * written here.
  */
 #include "utility/part_copy.h"
 
@@ -43,6 +44,18 @@
   const dbf::Schema& layout = store::declaration_layout(n);
   dbf::put_number(row, *layout.find(field), Decimal(value));
   return row;
+}
+
+// The highest value of `field` in `rows` of table n, 0 when there are no rows.
+long highest_number(int n, const std::vector<std::string>& rows, std::string_view field) {
+  long highest = 0;
+  for (const std::string& row : rows) highest = std::max(highest, number_of(n, row, field));
+  return highest;
+}
+
+// Adds `offset` to `field` in each of `rows` of table n.
+void shift_numbers(int n, std::vector<std::string>& rows, std::string_view field, long offset) {
+  for (std::string& row : rows) row = with_number(n, row, field, number_of(n, row, field) + offset);
 }
 
 // Tables 1 to 20 without 9, so part 1 copies 19 tables and the destination's registry row is never
@@ -52,6 +65,13 @@
   for (int n = 1; n <= 20; ++n)
     if (n != kRegistry) out.push_back(n);
   return out;
+}
+
+// Where table n stands in the part's table list, nullopt when the part does not copy it.
+std::optional<std::size_t> position_of(const Part& p, int n) {
+  const auto it = std::find(p.tables.begin(), p.tables.end(), n);
+  if (it == p.tables.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - p.tables.begin());
 }
 
 // The rows of the part in table n of `cpf`: the part's kinds in table 2, the source's activity
@@ -65,20 +85,22 @@
   return {n, cpf, {}, {}};
 }
 
-// Part 6 in add mode: the copied sales take the numbers after the destination's, in tables 7
-// and 8 alike.
-void renumber_sales(std::vector<std::string>& gains, std::vector<std::string>& sales,
-                    const std::vector<std::string>& kept_gains,
-                    const std::vector<std::string>& kept_sales) {
+// Add mode of the parts that copy tables 7 and 8 (1 and 6): the copied sales take the numbers
+// after the destination's, in both tables alike. `copied` and `kept` hold the rows of each table
+// of the part, in the order of p.tables; a part without these tables is left as it is.
+void renumber_sales(const Part& p, std::vector<std::vector<std::string>>& copied,
+                    const std::vector<std::vector<std::string>>& kept) {
+  const std::optional<std::size_t> gains = position_of(p, kGains);
+  const std::optional<std::size_t> sales = position_of(p, kSales);
+  if (!gains || !sales) return;
   // The offset is the highest BEM_NRO in either kept table, so a gain and its sales stay paired.
   // E.g. kept numbers up to 4 turn copied 1 and 2 into 5 and 6 in both tables; with nothing kept
   // the numbers stay as they are.
-  long last = 0;
-  for (const std::string& r : kept_gains) last = std::max(last, number_of(kGains, r, "BEM_NRO"));
-  for (const std::string& r : kept_sales) last = std::max(last, number_of(kSales, r, "BEM_NRO"));
+  const long last = std::max(highest_number(kGains, kept[*gains], "BEM_NRO"),
+                             highest_number(kSales, kept[*sales], "BEM_NRO"));
   if (last == 0) return;
-  for (std::string& r : gains) r = with_number(kGains, r, "BEM_NRO", number_of(kGains, r, "BEM_NRO") + last);
-  for (std::string& r : sales) r = with_number(kSales, r, "BEM_NRO", number_of(kSales, r, "BEM_NRO") + last);
+  shift_numbers(kGains, copied[*gains], "BEM_NRO", last);
+  shift_numbers(kSales, copied[*sales], "BEM_NRO", last);
 }
 
 }  // namespace
@@ -146,7 +168,9 @@
   // Only the first table of the part is checked, so part 6 reports nothing when table 7 is empty,
   // even if table 8 has rows.
   if (*p.nothing && copied.front().empty()) return {std::nullopt, cp(p.nothing)};
-  if (p.number == 6 && r.add) renumber_sales(copied[0], copied[1], kept[0], kept[1]);
+  // Added sales must not share a number with the destination's, whether they come alone (part 6)
+  // or with the whole declaration (part 1).
+  if (r.add) renumber_sales(p, copied, kept);
 
   Change c;
   c.what = cp("a cópia de dados do CPF ") + r.from + cp(" para o CPF ") + r.to;
